The stock report form should accept a month typed with a blank in place of a leading zero. Today " 95/03" is refused as if no month were entered, while "095/ 3" is accepted but gives a month text that does not match the documents' dates. Both should mean "095/03". Half-typed months such as "095/1" must stay refused.

validMonth trims the typed text first, then insists on six characters with the slash in place 3. Trimming removes the leading blank of " 95/03", which leaves the five characters "95/03", so the size test refuses it. The comment in monthText promises that this same input gives "095/03", but monthText trims too and then takes left(3), which is "95/". That does not parse as a number, so the year would become "000". The short year that the comments describe therefore works in neither function.

The month part has a quieter problem. "095/ 3" keeps its six characters after trimming, and toInt ignores the blank, so validMonth accepts it. monthText pads just the year and copies the month's two characters as they are, which gives "095/ 3". A blank sorts before any digit, so bounds built from that text fall before every real date of year 095, and a report for that month would probably come out without its movements and without any warning.

I locate the slash instead of assuming its place, and read both parts relative to it. Removing the trim would be smaller, but then "95/03" without the blank would still fail, and so would a month with stray outer spaces that passes today. The year may take one to three characters, and exactly two must follow the slash. That second condition keeps "095/1" refused, because it may be an unfinished "095/10" or "095/12". The blank mask trims to "/", where the slash is at index 0, so it is refused as well. monthText now pads the month to two digits as well as the year to three, so comparing two month texts still follows their order.

Under the new lines " 95/03" passes and becomes "095/03", "095/ 3" becomes "095/03", and "095/12" still gives "095/12". A test should pin down that CheckStockReport accepts both blank-padded forms, that it still refuses "095/1", "095/13" and the blank mask, and that BuildLedgerRows returns the same rows for " 89/ 2" as for "089/02". StockReportInput carries the months as typed, so the form needs no change for this.

@@ -15,26 +15,30 @@
 
 namespace {
 
-// A month typed as "yyy/mm" with a real month; blanks and half-typed months are not.
+// A month typed as "yyy/mm" with a real month, where a blank may stand for a leading zero; an
+// empty box and half-typed months are not.
 bool validMonth(const QString& typed) {
-    // The trimmed text must be six characters with '/' in place 3, so "095/01" passes. The blank "
-    // /  " trims to "/" and fails, and "095/13" fails the month range.
+    // One to three characters of the year stand before the '/' and exactly two follow it, so
+    // "095/01", " 95/01" and "095/ 1" pass. An empty box trims to "/" and fails, "095/1" lacks a
+    // character of the month, and "095/13" fails the month range.
     const QString m = typed.trimmed();
-    if (m.size() != 6 || m[3] != QLatin1Char('/')) return false;
+    const auto slash = m.indexOf(QLatin1Char('/'));
+    if (slash < 1 || slash > 3 || m.size() != slash + 3) return false;
     bool yearOk = false, monthOk = false;
-    m.left(3).trimmed().toInt(&yearOk);
-    const int month = m.mid(4, 2).toInt(&monthOk);
+    m.left(slash).trimmed().toInt(&yearOk);
+    const int month = m.mid(slash + 1, 2).trimmed().toInt(&monthOk);
     return yearOk && monthOk && month >= 1 && month <= 12;
 }
 
-// The month as the documents' dates start: a short year gets its leading zero.
+// The month as the documents' dates start: a short year or month gets its leading zero.
 QString monthText(const QString& typed) {
-    // The year is zero-padded to three digits, so " 95/03" gives "095/03". With a fixed width,
-    // plain text comparison of two months follows their order.
+    // The year is zero-padded to three digits and the month to two, so " 95/ 3" gives "095/03".
+    // With a fixed width, plain text comparison of two months follows their order.
     const QString m = typed.trimmed();
+    const auto slash = m.indexOf(QLatin1Char('/'));
     return QStringLiteral("%1/%2")
-        .arg(m.left(3).trimmed().toInt(), 3, 10, QLatin1Char('0'))
-        .arg(m.mid(4, 2));
+        .arg(m.left(slash).trimmed().toInt(), 3, 10, QLatin1Char('0'))
+        .arg(m.mid(slash + 1, 2).trimmed().toInt(), 2, 10, QLatin1Char('0'));
 }
 
 // This is an exact match on GOODSNO, and only the first row found fills into. A null into checks
